The tests for a save the disk refuses trust the store's own word that everything is written. None of them looks into the save file, so a store that forgets a value without writing it would still pass. Please have the tests confirm three things from the file itself: values kept while the disk was full arrive there, a headless run with room leaves a filled save and no complaint, and a headless run on a full disk leaves a save that still opens. Also cover quitting while the disk is full, and a disk that fills up a second time, which the player should not be told about again.

The scene test ends by advancing the game 30 seconds after the disk takes writes again. It then checks that `save->AllWritten()` is true and that the box is hidden. `AllWritten()` is the store's own bookkeeping: it says that no key is waiting. It does not say that the file holds the right values. The title of the behaviour under test is that the values land, and landing is something the file has to confirm.

Suppose the store holds a counter as 120 in memory while the file still has 80 from before the outage, and a mistake in the retry clears the key from the waiting set without writing it. Under the present lines `AllWritten()` returns true, the box stays hidden and the test passes. If the test also compares the file's values with `save->Values()`, then 80 meets 120 and the test fails. That is the loss a player would notice at the next start, so it is the one worth catching.

The comparison needs a reliable way to read the file while the game's store is still open. The store uses a journal beside the main file, so reading `prefs.sqlite3` directly could miss recent values, or could depend on how the reader treats that journal. I therefore call `FinishWrites()` first, because it folds the journal into the file. Then I copy that one file into a fresh `TempDir` and read the copy with `ReadStoreFile`. The copy has no journal next to it, so whatever it yields really is in the main file.

A simpler idea is to replace the store in the context and open the folder again. That destroys the object `save` points to while the scene is still alive, and some part of the game may hold on to the store. Reading a copy leaves the running world alone. I put this in a fixture helper, `ValuesInFile`, because three scene tests need it. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. When the copy cannot be read, it returns an empty map and the comparison fails as well.

The helper calls `FinishWrites()`, which also retries waiting keys, so it could hide a value that the game's own next write failed to bring along. In the existing scene test I keep the `AllWritten()` check before the comparison for that reason. The game's normal retry is judged first, and the contents of the file second.

Quitting during an outage deserves its own test, because `FinishWrites()` is the last chance for the waiting values. While the disk is full it has to return false and leave the values waiting. Once there is room, the next call has to return true and the file has to match memory. A store that answered true too early would let a run end as if nothing were lost, and the exit code of a headless run probably depends on that same answer.

For the new scene tests I use `FileSizeLimit full(0)`. With a limit of zero bytes, a write at offset 0 is refused just like a write at the end of the journal. That matters in the second outage, because `ValuesInFile` has just folded the journal. A limit taken from the size of a journal that is later reused from its start could leave room for some writes, and the outage would then be only partial. Zero makes it total, whatever state the journal is in.

The store promises to tell its hook about a failed write once in its life. The present scene test checks that within one outage: the box stays closed through 60 more seconds of failing writes. It says nothing about a disk that recovers and fills up again. The new test confirms the first box, checks that the file matches memory, and then fills the disk for another 60 seconds. `FailedWrites()` must grow beyond the count taken between the two outages. Without that check, a closed box could simply mean that the game wrote nothing. The box must stay closed, and the values from the second outage must reach the file too.

The headless test with enough room currently sends the child's output to `/dev/null` and checks only for exit code 0. A run that saved nothing and returned 0 would pass it. I send the output to a file and require that it lacks the sentence "the progress of this run is not saved", which is the sentence the full-disk test looks for. I then read the save and require that it is not empty. I do not name particular keys or amounts, because those depend on how the automatic play goes.

The headless test on a full disk checks the output text, but not the state the save is left in. An interrupted write must not cost the player what landed before. Opening the folder again should give a store, and `movedAside` should be empty, since a path there means the file was unreadable and was replaced by a new one. I do not ask how many values survived, because that depends on exactly where the limit of the child process cuts in.

All of this stays within the tests. The existing checks keep their wording and their order, and the new scene tests use the same 30 and 60 second spans as the present one. The opening comment should also say that refused values are kept and reach the file later, because the tests now verify that against the file.

@@ -1,5 +1,6 @@
 // A run whose disk refuses the save: the player is told once in the window,
-// a script by the exit code and one line naming the save.
+// a script by the exit code and one line naming the save. What the disk refused
+// is kept, and is in the file once the disk takes it again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
   EXPECT_THAT(text, ::testing::HasSubstr("the progress of this run is not saved"));
   EXPECT_THAT(text, ::testing::HasSubstr((dir / "save" / "prefs.sqlite3").string()));
   EXPECT_THAT(text, ::testing::HasSubstr("disk I/O error"));
+  // The full disk did not spoil the file: the next run opens the same save.
+  const auto reopened = engine::SqlitePrefs::Open(dir / "save");
+  ASSERT_NE(reopened.prefs, nullptr) << reopened.error;
+  EXPECT_TRUE(reopened.movedAside.empty()) << reopened.movedAside;
 }
 
 TEST(SaveNotWritten, HeadlessRunWithRoomForEveryWriteExitsZero) {
@@ -48,8 +53,15 @@
       testing_support::StartChild(PELLMIRE_PROGRAM,
                                   {"--headless", "--autoplay", "--sim-seconds", "600", "--data-dir",
                                    (dir / "save").string(), "--quiet"},
-                                  {.outputFile = {}, .fileSizeLimit = 8 * 1024 * 1024});
+                                  {.outputFile = dir / "output.txt",
+                                   .fileSizeLimit = 8 * 1024 * 1024});
   EXPECT_EQ(testing_support::WaitForChild(child), 0);
+  EXPECT_THAT(ReadFileBytes(dir / "output.txt"),
+              ::testing::Not(::testing::HasSubstr("the progress of this run is not saved")));
+  std::string error;
+  const auto written = engine::SqlitePrefs::ReadStoreFile(dir / "save" / "prefs.sqlite3", error);
+  ASSERT_TRUE(written.has_value()) << error;
+  EXPECT_FALSE(written->empty()) << "the run saved nothing";
 }
 
 // The game scene over a real save file whose disk fills up while it plays;
@@ -71,6 +83,19 @@
     ctx.LoadScene(kGameSceneName);
     Advance(0.2);
     ui = &UIManager::Instance();
+  }
+
+  // What prefs.sqlite3 alone holds: the journal is folded into it, then a copy
+  // without the journal is read, so the store's own memory has no say.
+  engine::SqlitePrefs::ValueMap ValuesInFile() {
+    EXPECT_TRUE(save->FinishWrites());
+    const TempDir copy;
+    const fs::path file = copy / engine::SqlitePrefs::kFileName;
+    fs::copy_file(dir / engine::SqlitePrefs::kFileName, file);
+    std::string error;
+    const auto values = engine::SqlitePrefs::ReadStoreFile(file, error);
+    EXPECT_TRUE(values.has_value()) << error;
+    return values.value_or(engine::SqlitePrefs::ValueMap{});
   }
 
   TempDir dir;
@@ -100,6 +125,43 @@
   Advance(30);
   EXPECT_TRUE(save->AllWritten());
   EXPECT_FALSE(box.IsShow());
+  EXPECT_EQ(ValuesInFile(), save->Values());
+}
+
+TEST_F(SaveNotWrittenScene, QuittingOnAFullDiskSaysSoAndKeepsTheValues) {
+  Advance(30);
+  {
+    const testing_support::FileSizeLimit full(0);
+    Advance(30);
+    ASSERT_FALSE(save->AllWritten()) << "the game wrote nothing in 30 s";
+    EXPECT_FALSE(save->FinishWrites());
+    EXPECT_FALSE(save->AllWritten());
+  }
+  EXPECT_TRUE(save->FinishWrites());
+  EXPECT_TRUE(save->AllWritten());
+  EXPECT_EQ(ValuesInFile(), save->Values());
+}
+
+TEST_F(SaveNotWrittenScene, ASecondFullDiskIsNotToldAgainAndItsValuesLandToo) {
+  MessageBoxUI& box = *ui->messageBoxUI;
+  Advance(30);
+  {
+    const testing_support::FileSizeLimit full(0);
+    Advance(30);
+    ASSERT_TRUE(box.IsShow());
+    TapOn(*box.okButton);
+    ASSERT_FALSE(box.IsShow());
+  }
+  EXPECT_EQ(ValuesInFile(), save->Values());
+  const std::size_t failed = save->FailedWrites();
+  {
+    const testing_support::FileSizeLimit full(0);
+    Advance(60);
+    EXPECT_GT(save->FailedWrites(), failed) << "the game wrote nothing in 60 s";
+    EXPECT_FALSE(save->AllWritten());
+    EXPECT_FALSE(box.IsShow()) << "the player was told the first time";
+  }
+  EXPECT_EQ(ValuesInFile(), save->Values());
 }
 
 }  // namespace
